With `--class`, `time_to_map` gives up as soon as the started program ends, although the window belongs to another process. A launcher that starts the real program and exits with status 0 is therefore reported as showing no window. Keep watching for the class until the 30 s limit in that case, and look at window events already received before giving up on an ended program. A process that had a window of that class before the start must not be killed afterwards. The failure message should also say whether the program exited, was killed or ran out of time.

The wait loop in `main` runs while `!elapsed && !ended` holds and fewer than 30 seconds have passed. Whenever no X event is pending, it polls the connection for up to 50 ms and then sets `ended` from `childEnded(child)`. So the end of the started process ends the measurement, whatever the mode.

Without `--class` that is reasonable, because the window has to belong to the started process itself. With `--class` it contradicts the header comment, which says that the window belongs to a process other than the started one. The end of the started process then says little about whether the window is still coming. A launcher that starts the real program and returns is an ordinary case, and the tool cannot measure it today.

Suppose `time_to_map --class editor ./start-editor` is run, `start-editor` exits with status 0 after 200 ms, and the editor's window maps at 900 ms. At present `childEnded` returns true shortly after the 200 ms mark, the loop stops, and the result is `showed no window` with exit status 1. With the new condition the loop keeps polling, sees the map at 900 ms and prints a value near 900000.

There is a second, smaller hole in the same place. `poll` may return precisely because a map event has arrived, and if the child has also ended by then, `ended` becomes true and the loop condition fails before `XNextEvent` gets to that event. The window did appear, but nobody looks at it. I therefore move the decision to stop into the branch where `XPending` reports an empty queue, so that events already received are examined first.

To decide whether waiting makes sense I need more than a boolean. `childEnded` fetches the wait status and throws it away. I replace it with `endStatusOf`, which returns the status as a `std::optional<int>`, empty while the program is still running. The optional takes over the role of the old flag, so no second variable has to be kept in step with it.

The rule itself goes into `mayFollow`: a window can still come after the end only if a class was given and the program exited normally with status 0. I considered waiting after any kind of end under `--class`, but a program that crashes or fails to load would then cost the full 30 seconds instead of failing promptly. A nonzero status or a signal is a good sign that nothing was handed over. For example, a launcher that exits with status 3 after 100 ms still stops the loop at about that time, as it does now.

The price is that a program which exits with status 0 under `--class` and never leads to a window now takes until the limit to fail. From outside, that case looks the same as a slow handover, so some wait is unavoidable. I also thought about a separate, shorter grace period after the exit, but it would be a second arbitrary number, and a slow start is exactly what this tool should be able to measure. The existing 30 seconds become `timeLimit`, because both the loop and the failure message need the value.

Once `waitpid` has returned the child, the child is reaped, and asking again would yield an error rather than the status. The old loop stopped at that moment, so this could not matter. The new loop may run on for many rounds, so it calls `endStatusOf` only while `endStatus` is empty. The same variable guards the final `kill` and `waitpid` on `child`, which must not be aimed at a pid that may already have been given to someone else.

Accepting handovers raises a question about the cleanup. After the loop, `windowOwner` is sent `SIGKILL` if it differs from `child`. Some programs hand over to an instance that is already running and then exit with status 0. Today such a run mostly ends as a failure before any owner is known, but once the loop waits, the tool would find the new window and kill a process that the user had open before the measurement began.

So the pids of processes that already have a window of the class are collected before the start, and such an owner is left running. Refusing to start when a window of the class exists would be simpler, but it would break runs beside an unrelated open instance, which can be measured perfectly well: the newly started process has its own pid and is still ended. The time printed for a handover to a running instance is the time until its new window maps, which is what the tool promises.

For the collection I reuse `matchingWindow` with a matcher that records the pid and always returns false, so that the search does not stop at the first hit. It starts at the root window and should reach windows inside a window manager's frame, though its depth limit still deserves a check from that starting point. A window that carries no pid cannot be recorded, but the cleanup also relies on a pid, so such a window never leads to a kill. The search runs before `XSelectInput` and before the clock starts. It therefore adds nothing to the measured time and does not widen the gap in which map events from before the start can queue up.

The failure text needs attention as well, because one sentence now covers outcomes that call for different reactions. `reportNoWindow` keeps the beginning, `time_to_map: %s showed no window`, and adds the cause: the time limit, a signal number, an exit status, or an exit with status 0 after which nothing of the class followed in time. Standard output and exit status 1 for a failure stay as they are, so a script that reads only those two is not affected by the wording.

A test should use a small script as the launcher, one that starts a windowed program in the background and exits with 0, and expect a number on standard output when `--class` is given. The same script without `--class` should still fail soon after its exit, with status 0 in the message. A script that exits with 3 under `--class` should fail well before 30 seconds and name the 3.

One more test should cover the cleanup: open an instance first, let the started program hand over to it, and check that the instance is still alive afterwards. Its counterpart is a launcher whose program is new, where the window's process must be gone once the tool returns. The event already queued when the child ends is hard to provoke reliably, so I would leave that case to the structure of the loop, where the only early exit sits behind an empty queue.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,10 +20,14 @@
 // Under Wine the window belongs to a process that the started one asked
 // wineserver for, not to the started one: --class names the window's class
 // instead (Wine's is the program's file name, e.g. servicelength.exe), and the
-// window's own process is ended with the started one.
+// window's own process is ended with the started one. When the started one ends
+// first with status 0, as a launcher does, the watch for the class goes on
+// without it. A process that had a window of the class before the start is left
+// running, even when the new window is its own.
 //
 // Usage: time_to_map [--class <name>] <program> [arguments]; exit status 1
-// when the program ended or showed nothing within 30 s.
+// when nothing showed within 30 s, or as soon as the program ended and no
+// window can follow. The message on stderr says which.
 
 extern char** environ;
 
@@ -80,9 +85,53 @@
     return 0;
 }
 
-bool childEnded(pid_t child) {
+// The processes that have a window of the class already. The started program may
+// hand over to one of them, which is then not ours to end.
+std::set<long> ownersOfClass(Display* display, const char* name) {
+    std::set<long> owners;
+    // Never matches, so that the search goes through all windows.
+    const auto collect = [&](Window window) {
+        if (hasClass(display, window, name)) {
+            if (const std::optional<long> pid = windowPid(display, window))
+                owners.insert(*pid);
+        }
+        return false;
+    };
+    matchingWindow(display, DefaultRootWindow(display), collect);
+    return owners;
+}
+
+// How long the window may take, whether or not the started program still runs.
+constexpr std::chrono::seconds timeLimit{30};
+
+// The wait status of the started program, or nothing while it runs. An ended
+// program is reaped here: its pid must not be used after that.
+std::optional<int> endStatusOf(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a window may still come after the started program ended like this.
+// Only a window known by its class can belong to another process, and a program
+// that failed or was killed is not taken for a launcher.
+bool mayFollow(const char* windowClass, int status) {
+    return windowClass && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void reportNoWindow(const char* program, const char* windowClass, std::optional<int> status) {
+    const long long limit = timeLimit.count();
+    std::fprintf(stderr, "time_to_map: %s showed no window", program);
+    if (!status)
+        std::fprintf(stderr, " within %lld s\n", limit);
+    else if (WIFSIGNALED(*status))
+        std::fprintf(stderr, ": killed by signal %d\n", WTERMSIG(*status));
+    else if (mayFollow(windowClass, *status))
+        std::fprintf(stderr, ": ended with status 0, nothing of class %s followed within %lld s\n",
+                     windowClass, limit);
+    else
+        std::fprintf(stderr, ": ended with status %d\n", WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -104,6 +153,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    std::set<long> earlierOwners;
+    if (windowClass)
+        earlierOwners = ownersOfClass(display, windowClass);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -120,12 +172,17 @@
     };
     std::optional<Clock::duration> elapsed;
     std::optional<long> windowOwner;
-    bool ended = false;
-    while (!elapsed && !ended && Clock::now() - start < std::chrono::seconds(30)) {
+    std::optional<int> endStatus;
+    while (!elapsed && Clock::now() - start < timeLimit) {
         if (!XPending(display)) {
+            // Only with an empty queue: the window may have been mapped just
+            // before the program ended.
+            if (endStatus && !mayFollow(windowClass, *endStatus))
+                break;
             pollfd x{ConnectionNumber(display), POLLIN, 0};
             poll(&x, 1, 50);
-            ended = childEnded(child);
+            if (!endStatus)
+                endStatus = endStatusOf(child);
             continue;
         }
         XEvent event;
@@ -138,15 +195,15 @@
             windowOwner = windowPid(display, *window);
         }
     }
-    if (windowOwner && *windowOwner != child)
+    if (windowOwner && *windowOwner != child && earlierOwners.count(*windowOwner) == 0)
         kill(static_cast<pid_t>(*windowOwner), SIGKILL);
-    if (!ended) {
+    if (!endStatus) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
     if (!elapsed) {
-        std::fprintf(stderr, "time_to_map: %s showed no window\n", argv[1]);
+        reportNoWindow(argv[1], windowClass, endStatus);
         return 1;
     }
     std::printf("%lld\n",
